The checks for malformed engine answers all sit in one test, so a regression in version handling and one in standard error handling fail under the same name, and one kind cannot be run alone. Please give each kind of failure its own named test in place of the combined one, keeping every present case. The cases should also prove that the engine really ran, because some expected outcomes look the same without it. Also cover a fraction just above 1, a crash after a result, a cut-off JSON object, and standard error at and just past its 16383-byte limit.

MalformedAnswersFailWithTheirOwnSentence holds one local table, and a single loop runs `info c.zcx` against a scripted engine for each row. The rows cover quite different rules: the range of a progress fraction, how a run may end, event names and versions, unreadable lines, error events, and the treatment of standard error. They share nothing except the way they are checked.

The checks themselves are sound, and each one streams c.name, so a failing row can be identified in the log. The weakness is one level up. Whatever breaks, the test summary shows the same test name, and a filter can select either the whole table or none of it. Somebody working on the standard error limit has to run the progress and version rows as well.

There is also a gap in what a passing row proves. The row "nothing at all" runs `exit 0` and expects exit code 1 with the "stopped before completing" sentence. If the fake engine broke before it reached the body of its script, the outcome would probably be the same, and the row would pass without testing anything. The fake engine's prelude saves its arguments to bin/args.txt, so the presence of that file is a direct sign that the script started.

So I lift the row type and the loop out of the test. FailureCase has the same four fields as the local struct, and expect_failures takes a vector of them and does what the loop does now. It keeps one sandbox per row, the same command, and the same comparisons of exit code, standard error and standard output. The only new check is that args.txt exists. That check is safe even for rows where the engine is stopped early, because the prelude runs before the body prints its first line.

The other candidate is a value-parameterised googletest suite, which would make every row a test of its own. I decide against it. Parameter names may not contain spaces, so names like "fraction above 1" would need a second spelling, and the struct would need a printer to give readable output. Grouping by rule gives a useful name in the summary, and c.name still identifies the row inside the group.

The groups follow the order in which the rows already stand, so no row has to move. InvalidFractionFails takes the progress rows, RunWithoutACleanEndFails the rows that end in the "stopped" sentence, and UnknownEventOrVersionFails the event and version rows. UnreadableLineFails, ErrorEventFailsWithItsMessage and StandardErrorIsCleanedAndAppended take the rest. The local constant `stopped` is needed in two of these groups, so it becomes kStopped at namespace scope, named in the same way as kResult.

The long comment ahead of the loop explains several rules at once, far from the rows that it describes. Once the table is split, that comment has no single place to stand. I move each statement to the test that it concerns: the validity of fraction 1, the precedence of an earlier error, the cleaning of standard error, and the arithmetic of the 16383-byte tail. The remark that the final line feed is added by the loop now names expect_failures.

For the fraction, the present upper sample is 1.5, while fraction 1 is accepted as valid. A range check that was loosened to allow a small overshoot would still refuse 1.5. A row with 1.01 sits much closer to the bound and expects the same "invalid progress" sentence.

The crash row at the end of the table prints only "Segmentation fault" to standard error and then kills itself. Because it never prints a result, it ends in the "stopped" sentence whether or not the death by signal is noticed. On Linux, a wait status for death by signal carries zero in its exit code bits, so code that read only those bits would take the crash for exit 0. A script that prints kResult and then runs `kill -SEGV $$` exposes that mistake. The expected answer is exit code 1 and kStopped, since only a result together with exit code 0 counts as success.

For unreadable lines, the table has `echo hello`, an array and an empty line. None of them is an event that was merely cut short. The text `{"event":"result","version":1` without its closing brace looks like a valid result up to its last byte, yet it is not valid JSON, so it belongs with "The engine response could not be read." This differs from the partial last line: here the line is complete with its line feed, and its content is what is wrong.

The standard error limit is tested today only from far away. The row writes 20000 bytes of 'e' and then END, 20003 bytes in total, and expects the last 16383, which are 16380 'e' and END. That shows how long the tail is, but not that output of exactly that length survives whole.

Two rows close that gap with a marker at the front. The first writes S, 16379 'e' and END, which makes 1 + 16379 + 3 = 16383 bytes, so the expected text after the sentence still begins with S. The second writes one more 'e', which makes 16384 bytes, so S falls out and 16380 'e' and END remain. An implementation that starts trimming one byte early fails the first row, and one that starts a byte late fails the second. At present neither length is tried.

The new rows describe behaviour that the present rows and comments already state, so I expect the program to need no change. The signal row is the one I would look at first if something fails, because no present row combines a result with a crash. I leave cancellation of the engine to its own test, since that concerns a different promise than the sentence and the exit code.

One visible consequence is that the old test name disappears, so a filter that spells it out would select nothing. Whether a build script does that still has to be checked, but a filter on the EngineProtocol suite keeps working. The cost in run time should be small: five more short scripts and one file check per row.

@@ -16,6 +16,33 @@
 const std::string kResult =
     R"({"event":"result","format":"salted","size":1048576,"cipher":"AES-256-XTS",)"
     R"("verified":true,"filesystem":"FAT32","version":1})";
+
+// The sentence when the engine names no error but ends without a clean result and exit code 0.
+const std::string kStopped = "The engine stopped before completing the operation.";
+
+struct FailureCase {
+    const char *name;
+    std::string script;
+    int exit_code;
+    // expect_failures adds the final line feed, so each expected message omits it.
+    std::string message; // the whole of standard error
+};
+
+// Runs every case in a sandbox of its own.
+void expect_failures(const std::vector<FailureCase> &cases) {
+    for (const FailureCase &c : cases) {
+        Sandbox box;
+        box.fake_engine(c.script);
+        // info reads no credential, so every script runs without standard input.
+        CliRun run = run_cli(box, CliOptions{{"info", "c.zcx"}});
+        // The fake engine saves its arguments first: the failure is not one of starting it.
+        EXPECT_TRUE(box.has("args.txt")) << c.name;
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(run.err, c.message + "\n") << c.name;
+        // No failure writes anything to standard output.
+        EXPECT_EQ(run.out, "") << c.name;
+    }
+}
 
 // A broken answer also stops the engine: it is cancelled through its event.
 TEST(EngineProtocol, InvalidProgressCancelsTheEngine) {
@@ -33,16 +60,9 @@
     EXPECT_TRUE(box.has("saw-cancel"));
 }
 
-TEST(EngineProtocol, MalformedAnswersFailWithTheirOwnSentence) {
-    // The sentence for any run that ends without a clean result and exit code 0.
-    const std::string stopped = "The engine stopped before completing the operation.";
-    struct Case {
-        const char *name;
-        std::string script;
-        int exit_code;
-        // The loop adds the final line feed, so each expected message omits it.
-        std::string message; // the whole of standard error
-    } cases[] = {
+// A fraction must be a number that is neither negative nor above 1.
+TEST(EngineProtocol, InvalidFractionFails) {
+    expect_failures({
         {"fraction above 1",
          engine_prints(R"({"event":"progress","phase":"verifying","fraction":1.5,"version":1})") +
              "\n" + engine_prints(kResult),
@@ -54,12 +74,27 @@
          "The engine returned invalid progress."},
         {"fraction as text", engine_prints(R"({"event":"progress","fraction":"0.5","version":1})"),
          1, "The engine returned invalid progress."},
+        {"fraction of 1.01", engine_prints(R"({"event":"progress","fraction":1.01,"version":1})"),
+         1, "The engine returned invalid progress."},
+    });
+}
+
+// Fraction 1 is valid, so the first case fails only for want of a result.
+TEST(EngineProtocol, RunWithoutACleanEndFails) {
+    expect_failures({
         {"exit 0 without a result",
          engine_prints(R"({"event":"progress","phase":"verifying","fraction":1,"version":1})"), 1,
-         stopped},
-        {"nothing at all", "exit 0", 1, stopped},
-        {"result but a failing exit code", engine_prints(kResult) + "\nexit 3", 1, stopped},
-        {"partial last line", engine_prints(kResult) + "\nprintf '{\"event\"'", 1, stopped},
+         kStopped},
+        {"nothing at all", "exit 0", 1, kStopped},
+        {"result but a failing exit code", engine_prints(kResult) + "\nexit 3", 1, kStopped},
+        {"result before a crash", engine_prints(kResult) + "\nkill -SEGV $$", 1, kStopped},
+        {"partial last line", engine_prints(kResult) + "\nprintf '{\"event\"'", 1, kStopped},
+    });
+}
+
+// The version must be the number 1, and the event one that tarnwick knows.
+TEST(EngineProtocol, UnknownEventOrVersionFails) {
+    expect_failures({
         {"unknown event", engine_prints(R"({"event":"done","version":1})"), 1,
          "The engine returned an unknown response."},
         {"version 2", engine_prints(R"({"event":"result","version":2})"), 1,
@@ -68,13 +103,27 @@
          "The engine version is incompatible."},
         {"version missing", engine_prints(R"({"event":"result"})"), 1,
          "The engine version is incompatible."},
+    });
+}
+
+// Every line must be one JSON object of at most 65536 bytes.
+TEST(EngineProtocol, UnreadableLineFails) {
+    expect_failures({
         {"not JSON", "echo hello", 1, "The engine response could not be read."},
+        {"an object cut off", engine_prints(R"({"event":"result","version":1)"), 1,
+         "The engine response could not be read."},
         {"a JSON array", engine_prints(R"([{"event":"result","version":1}])"), 1,
          "The engine response could not be read."},
         {"an empty line", "echo", 1, "The engine response could not be read."},
         {"line over 65536 bytes",
          "head -c 65537 /dev/zero | tr '\\0' a; echo; " + engine_prints(kResult), 1,
          "The engine returned an oversized response."},
+    });
+}
+
+// An earlier error beats a later result; engine exit 2 on a credentials error becomes exit 2.
+TEST(EngineProtocol, ErrorEventFailsWithItsMessage) {
+    expect_failures({
         {"error event",
          engine_prints(
              R"({"event":"error","code":"busy","message":"The container is in use.","version":1})"),
@@ -90,6 +139,13 @@
          engine_prints(R"({"event":"error","code":"io","message":"Read failed.","version":1})") +
              "\n" + engine_prints(kResult),
          1, "Read failed."},
+    });
+}
+
+// In the first case, leading spaces, the ESC byte, the tab and the trailing CR and line feeds are
+// removed, leaving "[31mError: diskfull" after the message.
+TEST(EngineProtocol, StandardErrorIsCleanedAndAppended) {
+    expect_failures({
         {"standard error is cleaned and appended",
          "printf '  \\033[31mError: disk\\tfull\\r\\n\\n' >&2\n" +
              engine_prints(
@@ -98,26 +154,18 @@
          1, "Write failed.\n[31mError: diskfull"},
         {"only the last 16383 bytes of standard error",
          "head -c 20000 /dev/zero | tr '\\0' e >&2; printf END >&2; exit 1", 1,
-         stopped + "\n" + std::string(16380, 'e') + "END"},
+         kStopped + "\n" + std::string(16380, 'e') + "END"},
+        // Of the 20003 bytes above, 16380 'e' plus END are left. Below, 1 + 16379 + 3 bytes just
+        // fit, and one more 'e' pushes the S out.
+        {"exactly 16383 bytes of standard error",
+         "printf S >&2; head -c 16379 /dev/zero | tr '\\0' e >&2; printf END >&2; exit 1", 1,
+         kStopped + "\nS" + std::string(16379, 'e') + "END"},
+        {"16384 bytes of standard error",
+         "printf S >&2; head -c 16380 /dev/zero | tr '\\0' e >&2; printf END >&2; exit 1", 1,
+         kStopped + "\n" + std::string(16380, 'e') + "END"},
         {"standard error after an engine crash", "echo 'Segmentation fault' >&2; kill -SEGV $$", 1,
-         stopped + "\nSegmentation fault"},
-    };
-    // Fraction 1 is valid, as the "exit 0 without a result" case shows, while 1.5, -0.01, a
-    // missing fraction and a string are not. An earlier error beats a later result, engine exit 2
-    // on a credentials error becomes exit 2, and standard error keeps its last 16383 bytes: of
-    // 20003, that leaves 16380 'e' plus END.
-    for (const Case &c : cases) {
-        Sandbox box;
-        box.fake_engine(c.script);
-        // info reads no credential, so every script runs without standard input.
-        CliRun run = run_cli(box, CliOptions{{"info", "c.zcx"}});
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
-        // In the cleaning case, leading spaces, the ESC byte, the tab and the trailing CR and line
-        // feeds are removed, leaving "[31mError: diskfull" after the message.
-        EXPECT_EQ(run.err, c.message + "\n") << c.name;
-        // No failure writes anything to standard output.
-        EXPECT_EQ(run.out, "") << c.name;
-    }
+         kStopped + "\nSegmentation fault"},
+    });
 }
 
 TEST(EngineProtocol, LineOfExactlyTheLimitIsAccepted) {
